When rows have been appended to a list view but not yet announced to the view, inserting or deleting a single row makes the table model reset completely. A reset throws away what the view holds for every row it already knows, even though one row changed. A deleted row that the view had not heard of yet resets it too. Such a change should reach the view as the insert or removal it is, with the waiting rows announced straight after it. If the row counts do not add up, the view should still start over.

The model keeps shownRows_, the number of rows the view knows of, apart from the size of the dialog model's list. Appended rows wait until Flush announces them together, which is what keeps filling a list cheap. The price is a period in which shownRows_ is smaller than the list, and both RowInserted and RowDeleted handle that period badly. For a row the view already knows, each announces a precise change only when shownRows_ and the list differ by exactly the one row in question, and otherwise calls Reset.

A reset is correct but heavy. A standard Qt view drops its selection, current index and persistent indexes on a model reset, and a proxy on top has to rebuild its mapping. This model is the source model of a proxy, so the cost is probably paid twice. The window may well restore the selection afterwards, but that still has to be checked, and it would not make the reset any more necessary.

It is unnecessary because the waiting rows are always at the end. The rows the view knows are a prefix of the list, so a change inside that prefix has the same index for the view as for the list. Take an insert at row 3 with 10 rows shown and 13 in the list, two of them waiting appends. Today 10 is compared with 12, the comparison fails, and the view starts over. It is enough to announce the insert of row 3, which brings shownRows_ to 11, and then to announce rows 11 and 12 as one further insert.

Deletion works the same way. With 10 rows shown and three waiting, deleting row 4 leaves 12 rows in the list. Today shownRows_ would have to be 13 for a removal, so the model resets. With the new lines row 4 is removed, shownRows_ drops to 9, and rows 9 to 11 follow as one insert. If the deleted row is row 11 instead, the view never knew it, so there is nothing to remove and only rows 10 and 11 are announced. If a single waiting row is deleted again, the view needs no signal whatsoever.

I considered leaving the waiting rows for the queued flush after the precise signal. That would work for the view, but it would change what rowCount returns immediately after the call. Reset sets shownRows_ to the full list size, so today a caller that asks for the count after such an insert gets every row, and the window does read the row count through the proxy. Calling Flush right after the insert or removal keeps that: the count afterwards is still the size of the list.

The risky part is deciding when the precise signal is safe. Simply relaxing the comparison to "shownRows_ is at most the old size" is not enough, because Flush is also called from outside this model and might run after the list has changed but before RowDeleted. Suppose 10 rows are shown, row 4 is deleted, and the view has already been brought to 9 rows by the time RowDeleted arrives. The old size computed there is 10 and shownRows_ is 9, which looks like one waiting row. Announcing a removal would then take row 4 away a second time and add a row at the end, and any selection below it would shift wrongly.

flushQueued_ tells the two situations apart. It is set when an append is left waiting, and Flush clears it first thing. So the counts fit when shownRows_ equals the size before the change, or when it is smaller and a flush is still queued. Everything else keeps the reset. I put this rule in one small function beside CellAlignment, because the insert and the delete need exactly the same test and differ only in how the earlier size is computed.

RowDeleted needs one more condition. Today a row index beyond the list's earlier size leads to a reset, and I keep that by also requiring row to be below the earlier size. Without this condition, the new path would quietly treat such an index as a waiting row. RowInserted needs no counterpart, since a row at or beyond shownRows_ has already been left to the queued flush and returned.

Calling Flush early leaves the timer's call outstanding. That call finds the counts equal, unless new rows were appended in the meantime, in which case it announces them a little sooner. In the ordinary case with nothing waiting, the Flush after an insert or removal has nothing to announce either, so the signals there stay as they are. The comments on RowInserted, RowDeleted and Flush describe the old behaviour and have to follow.

A test should record the model's signals. For the insert at row 3 it should expect rowsInserted for 3 to 3, then for 11 to 12, with no modelReset, and a persistent index on row 5 should end up on row 6. Deletions of row 4 and of row 11 deserve the same treatment, as does deleting the only waiting row. One more case should call Flush between the list's change and RowDeleted and still expect a reset. In all of these, rowCount afterwards should equal the list's size.

@@ -21,6 +21,14 @@
       break;
   }
   return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Whether the `shown` rows the view knows are the first ones of the `before` rows the list had
+// until its latest change. They may be fewer only while a flush is queued, because only then do
+// appended rows wait. Fewer without a queued flush means that the view has already been told of the
+// change in another way, for example by a Flush that ran in between.
+bool ShownRowsFit(int shown, int before, bool flushQueued) {
+  return shown == before || (shown < before && flushQueued);
 }
 
 }  // namespace
@@ -82,7 +90,8 @@
 // This is called after the dialog model has already inserted the row. For example, with 10 rows
 // shown and 11 in the list, an insert at row 10 queues one flush, and appending 1,000 rows still
 // queues only one. An insert at row 3 with 11 rows is announced at once. With 13 rows (two appends
-// still waiting), an insert at row 3 resets.
+// still waiting), an insert at row 3 is announced as such too, and the waiting rows, now 11 and 12,
+// are announced right after it. So the view keeps what it holds for the rows it knows.
 void ListModel::RowInserted(int row) {
   int rows = int(list().rows.size());
   if (row >= shownRows_) {
@@ -93,27 +102,33 @@
     }
     return;
   }
-  if (shownRows_ == rows - 1) {
+  if (ShownRowsFit(shownRows_, rows - 1, flushQueued_)) {
     beginInsertRows(QModelIndex(), row, row);
-    shownRows_ = rows;
+    ++shownRows_;
     endInsertRows();
+    Flush();  // the rows that were waiting
     return;
   }
-  Reset();  // an insert among announced rows while others wait: the view starts over
+  Reset();  // the counts do not add up: the view starts over
 }
 
-// Only a single deletion inside the announced rows is announced as a removal: with 10 shown and 9
-// left, deleting row 4 removes row 4. Any other case resets, and a flush still queued then finds
-// nothing to add.
+// This is called after the dialog model has already deleted the row. With 10 rows shown and 9 left,
+// deleting row 4 removes row 4. With 10 shown and 12 left (three appends were waiting), deleting
+// row 4 removes it and then announces the waiting rows, now 9 to 11. Deleting row 11 there removes
+// nothing, because the view never knew that row, and announces rows 10 and 11. The view starts over
+// only when the counts do not add up or the list had no such row.
 void ListModel::RowDeleted(int row) {
-  int rows = int(list().rows.size());
-  if (shownRows_ == rows + 1 && row < shownRows_) {
-    beginRemoveRows(QModelIndex(), row, row);
-    shownRows_ = rows;
-    endRemoveRows();
+  int before = int(list().rows.size()) + 1;
+  if (row >= before || !ShownRowsFit(shownRows_, before, flushQueued_)) {
+    Reset();
     return;
   }
-  Reset();
+  if (row < shownRows_) {
+    beginRemoveRows(QModelIndex(), row, row);
+    --shownRows_;
+    endRemoveRows();
+  }
+  Flush();  // the rows that were waiting and are still there
 }
 
 // A cell of an unannounced row is skipped, because the view reads it when that row is announced.
@@ -124,7 +139,8 @@
 }
 
 // The flag is cleared first, so the next append queues a new flush. For example, with 10 rows
-// shown and 1010 in the list, rows 10 to 1009 are announced in one insert.
+// shown and 1010 in the list, rows 10 to 1009 are announced in one insert. RowInserted and
+// RowDeleted call this as well, so the queued call may find nothing left to announce.
 void ListModel::Flush() {
   flushQueued_ = false;
   int rows = int(list().rows.size());
